When the plan review sheet is drawn anew, its list of changes always starts again from the top. A reviewer who has scrolled down a long plan loses their place whenever the sheet redraws under them, for example when the language switches, when the plan expires while the sheet is open, or after a refused approval. Drawing the same plan again should keep the list at the item the reviewer was reading. A different plan should still open at its top, and scrolling by the reviewer must win over any return to the earlier place.

Each call of `redraw` assigns `section_` from `makePlanSection`, or from an empty state when there is no plan, and adds that new widget to `body_`. The list of changes belongs to the section, so it is a new widget in a new scroll area every time, and its scroll bar starts at zero. Nothing in `redraw` notes where the old list stood before the review is replaced.

That is harmless when another plan comes up for review. It is a nuisance when the plan is the same one, and the sheet's contract names several such redraws: a language change, the expiry timer, a refused approval, and the sheet being shown again. In each of them the reviewer may be far down the list, and the sheet gives them no hint of how to get back.

The simplest remedy would be to remember the scroll bar's value and set it again. I decide against it because pixel offsets do not survive a redraw. Texts in another language wrap differently, and a content box that the reviewer had opened probably comes back closed, so the same number can point at another card. I prefer to remember the item at the top edge of the view and how much of it lies above that edge.

For this the items need names that mean the same thing in the old list and the new one. A translated heading does not qualify. I use the index of the change in the review for a card, a running number for a content section, and fixed words for the state file group and the identifiers. A dynamic property carries the name, so the widgets' object names stay free and the class declaration needs no new field.

`readingPlace` looks at the direct children of the list that have a name. It takes the highest one whose bottom edge is at or below the scroll position. Taking the smallest `y` matters, because later batches of cards are created after the content boxes that stand below them, so creation order is not visual order. Hidden children are skipped, since a card that has not been laid out has no meaningful geometry.

Suppose the scroll bar stands at 900 and the item `change.7` starts at 860 and is 90 high. Today the redrawn list starts at 0. With the change, the noted place is `change.7` with 40 pixels above the edge. If the card starts at 860 again, the list goes back to 900; if longer texts move the card to 940, the list goes to 980, and the same card is still at the edge.

The edge can also fall into the gap between two items. If the bar stands at 300, one card ends at 295 and the next starts at 306, the second card is chosen with an offset of -6, which leads back to 300 when nothing has moved. In the other direction, an item that is now lower than the remembered offset limits the offset to its own height, so a closed box does not throw the view far into the items after it.

Cards are made in batches, 12 at once and 40 per later batch, so the noted item may not exist yet when the section is ready. `redraw` therefore makes the missing cards up to the place before it asks for the return. For `change.30`, `changesDownTo` gives 42, so after the first 12 another 30 follow immediately. For an item that is not a change card it gives the whole number of changes, because such an item can stand below all the cards and would otherwise move while batches arrive above it.

This costs some time on a long plan read near its end, since those cards are built in one go. I accept it, because showing the top first and jumping later would be worse for someone who is reading. A plan whose list stands at the top has no place to keep, and it goes through exactly the batches it has now. The extra call may also start a second chain of queued batches, which only means that the remaining cards arrive sooner.

Setting the value directly in `redraw` cannot work, because the new list has no layout at that moment. I wait for the scroll bar's `rangeChanged` signal and use a queued connection, since the range can change just before the list's own layout has placed its children. Once the bar holds the wanted value, the awaited place is cleared and later range changes have no effect.

The awaited place is stored on the list as properties and not only in the lambda. A refused approval can probably cause two redraws in a row, one through the model's plan signal and one from the sheet itself, before any layout happens. The second redraw would then read a scroll bar at 0 and lose the place. `readingPlace` checks for an awaited place first, so it is handed on to the next list.

The wanted value may be out of reach. An expired plan shows no notices, so the list probably gets more height and its range ends earlier. When there are no notices and every card is made, the list stays at its end and the place is forgotten, so that opening a box later does not move the view. In other cases the place stays awaited until the range allows it or the reviewer scrolls. `actionTriggered` reports the reviewer's own scrolling by wheel, keys or dragging, but not `setValue`, so it is the right signal for giving way.

Whether it is the same plan is decided by the values of the review's identifier rows, which hold the plan's identifier and fingerprints. They are read before `review_` is replaced and compared afterwards. Labels are left out because they are translated. If the plan differs, or there is none, nothing is restored. If the noted item no longer exists, for instance because a content section cannot be produced any more, `returnTo` does nothing and the list starts at its top as it does now.

A test should show the sheet with a plan of many changes, scroll the list, call `redraw`, process events and check that the same card is at the top edge. It should repeat this with two `redraw` calls in a row and with a language switch, where the card counts and not the pixel value. Two further cases are worth pinning down: another plan starts at 0, and a scroll action triggered after the redraw but before the layout is not overridden.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,95 @@
 // Change cards made at once, and per later batch.
 constexpr std::size_t kFirstCards = 12;
 constexpr std::size_t kLaterCards = 40;
+
+// The name of an item of the list of changes: the same each time the plan is drawn, in every language.
+constexpr const char* kItemProperty = "planItem";
+// On the list: the place it is to return to once it is laid out (the item's name, and ReadingPlace::above).
+constexpr const char* kAwaitedItemProperty = "planAwaitedItem";
+constexpr const char* kAwaitedAboveProperty = "planAwaitedAbove";
+
+// Where the reviewer reads in the list of changes: the item at the top edge of the view, and how much of it
+// lies above that edge (negative where the edge runs through the gap before the item).
+struct ReadingPlace {
+  QString item;
+  int above = 0;
+};
+
+QString changeItem(std::size_t index) { return u"change.%1"_s.arg(index); }
+
+QString contentItem(int number) { return u"content.%1"_s.arg(number); }
+
+void nameItem(QWidget& item, const QString& name) { item.setProperty(kItemProperty, name); }
+
+const QWidget* itemNamed(const QWidget& list, const QString& name) {
+  for (const QWidget* item : list.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (item->property(kItemProperty).toString() == name) return item;
+  }
+  return nullptr;
+}
+
+// The place of a list scrolled down, or the one it has still to return to; none for a list at its top.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& changes, const QWidget& list) {
+  const QString awaited = list.property(kAwaitedItemProperty).toString();
+  if (!awaited.isEmpty()) return ReadingPlace{awaited, list.property(kAwaitedAboveProperty).toInt()};
+  const int top = changes.verticalScrollBar()->value();
+  if (top == 0) return std::nullopt;
+  // The highest item that reaches the edge: the children are in the order they were made, not shown.
+  const QWidget* first = nullptr;
+  for (const QWidget* item : list.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (item->isHidden() || item->property(kItemProperty).toString().isEmpty()) continue;
+    if (item->geometry().bottom() < top) continue;
+    if (first == nullptr || item->y() < first->y()) first = item;
+  }
+  if (first == nullptr) return std::nullopt;
+  return ReadingPlace{first->property(kItemProperty).toString(), top - first->y()};
+}
+
+// How many changes need their cards before `item` stands at its place: those down to a change's card and a
+// view's worth after it, all of them for any other item (it may stand below the cards).
+std::size_t changesDownTo(const QString& item, const PlanReview& review) {
+  for (std::size_t index = 0; index < review.changes.size(); ++index) {
+    if (changeItem(index) == item) return index + kFirstCards;
+  }
+  return review.changes.size();
+}
+
+// Scrolls a list just made to `place` as soon as its layout allows, unless the reviewer scrolls first.
+// `settled`: neither cards nor notices will change the list's range any more, so that a place past its end
+// is given up for the end.
+void returnTo(const ReadingPlace& place, QScrollArea& changes, QWidget& list, bool settled) {
+  if (itemNamed(list, place.item) == nullptr) return;
+  list.setProperty(kAwaitedItemProperty, place.item);
+  list.setProperty(kAwaitedAboveProperty, place.above);
+  QScrollBar* bar = changes.verticalScrollBar();
+  QWidget* target = &list;
+  QObject::connect(bar, &QScrollBar::actionTriggered, target,
+                   [target] { target->setProperty(kAwaitedItemProperty, QVariant()); });
+  // Queued: the range may change just before the list's layout places the items.
+  QObject::connect(
+      bar, &QScrollBar::rangeChanged, target,
+      [bar, target, settled] {
+        const QString awaited = target->property(kAwaitedItemProperty).toString();
+        if (awaited.isEmpty()) return;
+        const QWidget* item = itemNamed(*target, awaited);
+        if (item == nullptr || item->isHidden()) return;
+        // An item lower than before (a box closed again) is passed by its own height at most.
+        const int above = std::min(target->property(kAwaitedAboveProperty).toInt(), item->height());
+        const int wanted = item->y() + above;
+        bar->setValue(wanted);
+        if (settled || bar->value() == wanted) target->setProperty(kAwaitedItemProperty, QVariant());
+      },
+      Qt::QueuedConnection);
+}
+
+// The values of the plan's identifier and fingerprints, which no language changes.
+QStringList planIdentity(const PlanReview& review) {
+  QStringList values;
+  for (const PlanReviewRow& row : review.rows) {
+    if (row.identifier) values << row.value;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -249,6 +339,10 @@
 void PlanSheet::redraw() {
   assertMainThread();
   const std::optional<StoredDeploymentPlan>& plan = model_.preparedPlan();
+  // Noted before the review is replaced: which plan was drawn, and where the reviewer reads in it.
+  const QStringList drawnBefore = planIdentity(review_);
+  const std::optional<ReadingPlace> place =
+      changes_ && changeList_ ? readingPlace(*changes_, *changeList_) : std::nullopt;
   content_ = plan ? PlanContent::of(*plan) : PlanContent{};
   // Looked at each time the sheet is drawn: a plan kept for later may no longer fit the files by then.
   const std::optional<PlanMismatch> changed = plan && plan->approvalState != DeploymentApprovalState::applied
@@ -274,6 +368,13 @@
                   : new EmptyState(u"doc.badge.gearshape"_s, L10n::text(u"没有可审阅的计划"_s),
                                    L10n::text(u"返回项目页重新生成。"_s), this);
   body_->addWidget(section_, 1);
+  // The same plan drawn anew stays where the reviewer was; another one starts at its top.
+  if (place && changes_ && changeList_ && planIdentity(review_) == drawnBefore) {
+    const std::size_t needed = changesDownTo(place->item, review_);
+    if (needed > shownChanges_) appendChangeCards(needed - shownChanges_);
+    const bool settled = !notices_ && shownChanges_ >= review_.changes.size();
+    returnTo(*place, *changes_, *changeList_, settled);
+  }
   failureLine_->setText(failureText());
   failureLine_->setVisible(failure_.has_value());
   discard_->setText(buttonText(L10n::text(u"放弃计划"_s)));
@@ -325,9 +426,11 @@
   column->setContentsMargins(0, 0, kScrollBarRoom, 0);
   column->setSpacing(kCardSpacing);
   firstItem_ = nullptr;
+  int contentNumber = 0;
   if (contentFirst) {
     for (const PlanContentSection& part : content_.sections) {
       auto* box = new PlanContentBox(part.heading, part.lines, list);
+      nameItem(*box, contentItem(contentNumber++));
       if (firstItem_ == nullptr) firstItem_ = box;
       column->addWidget(box);
     }
@@ -344,11 +447,20 @@
   appendChangeCards(kFirstCards);
   if (!contentFirst) {
     for (const PlanContentSection& part : content_.sections) {
-      column->addWidget(new PlanContentBox(part.heading, part.lines, list));
+      auto* box = new PlanContentBox(part.heading, part.lines, list);
+      nameItem(*box, contentItem(contentNumber++));
+      column->addWidget(box);
     }
   }
-  if (QWidget* stateFiles = makeStateFiles(*list)) column->addWidget(stateFiles);
-  if (!identifiers.empty()) column->addWidget(makeIdentifiers(identifiers, keyWidth, *list));
+  if (QWidget* stateFiles = makeStateFiles(*list)) {
+    nameItem(*stateFiles, u"stateFiles"_s);
+    column->addWidget(stateFiles);
+  }
+  if (!identifiers.empty()) {
+    QWidget* lines = makeIdentifiers(identifiers, keyWidth, *list);
+    nameItem(*lines, u"identifiers"_s);
+    column->addWidget(lines);
+  }
   column->addStretch(1);
   // It fills its view: a card cut by the edge shows that more follow, where a blank strip would hide them.
   auto* scroll = new QScrollArea(section);
@@ -426,7 +538,10 @@
   for (; shownChanges_ < end; ++shownChanges_) {
     const PlanChangeRow& row = review_.changes[shownChanges_];
     // The state files have their cards in their own closed group.
-    if (!row.projectState) changeCards_->addWidget(new PlanChangeCard(row, changeList_));
+    if (row.projectState) continue;
+    auto* card = new PlanChangeCard(row, changeList_);
+    nameItem(*card, changeItem(shownChanges_));
+    changeCards_->addWidget(card);
   }
   if (shownChanges_ < review_.changes.size()) {
     QMetaObject::invokeMethod(
